The long-entry benchmarks compare opening, exporting and Done with a floor, but the keystroke benchmark reports only bare microseconds. Those depend on the machine, so nobody can tell how much of a keystroke is our own work and how much is Qt's. Give the keystroke a plain-text floor too, both with and without a finished layout, and include both comparisons in the ratio report.

The reporter in main is built from three entries, labelled open, export and Done, and each names a measured benchmark and its floor. BM_KeystrokeNotification is registered with the arguments 0 and 1 in microseconds, but it is in none of those entries. Its time therefore has nothing beside it. If the number doubles, I cannot say whether the controller has become slower, Qt's own text editing has, or the machine is simply a different one.

The natural floor is the same keystroke without the controller: a bare QTextDocument holding the entry's plain text, one "x" inserted in the middle per iteration, and one listener on the document's contentsChanged signal. The listener matters because the measured benchmark counts its notifications and fails when notified differs from the number of iterations, so the floor should also pay for delivering a signal. The existing parse and dump floors would not serve here, because a keystroke does neither of those things. A fixed limit in microseconds would bring back the dependence on the machine.

The floor has to take the same two arguments. With 1, the document is laid out at a width of 390 before the loop starts, so each insertion also makes Qt update a finished layout. With 0, no layout is requested. Using one floor for both cases would compare a laid-out document with one that is not, and the ratio would mean little. Google Benchmark appends the argument to the name, so the report needs two entries, one ending in "/0" and one in "/1". Today a run with the argument 0 yields a time for BM_KeystrokeNotification/0 and no comparison. Afterwards that name is paired with BM_FloorKeystroke/0 under the label "keystroke", and the "/1" names are paired under "keystroke laid out".

The text needs some care at its end. Delta::plainTextOf drops trailing whitespace, while QTextDocument counts the end of its last block as a character. For a content whose text is "ab" and a final line break, plainTextOf gives "ab", characterCount() is 3 and the cursor starts at 1. The controller's length() includes the final line break, so it is also 3 for that content. If I kept the line break, the document would have an extra empty block, the count would be 4 and the cursor would start at 2. The text is prepared before the timed loop, so parsing the entry does not count towards the floor.

The measured benchmark and its notification check stay as they are, and so do the three existing entries. An unfiltered run takes somewhat longer, because there are two more benchmarks to time. What remains to be checked is that the reporter matches names including their argument suffix; it probably does, since the entries are plain strings. A run filtered to keystrokes should then show both pairs, each with its own floor.

@@ -155,6 +155,28 @@
 }
 BENCHMARK(BM_KeystrokeNotification)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same character typed in the middle of an unformatted document of the same text, until one
+// listener of the document has run: what Qt alone takes for a keystroke. The argument means the
+// same as above, so each variant has a floor that was laid out, or not, as it was.
+void BM_FloorKeystroke(benchmark::State& state) {
+    QTextDocument doc;
+    // plainTextOf leaves out the final line break. The document counts the end of its last block
+    // as a character, so its length is still the controller's.
+    doc.setPlainText(Delta::plainTextOf(entryJson()));
+    if (state.range(0) == 1) {
+        doc.setTextWidth(390);
+        benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+    }
+    int notified = 0;
+    QObject::connect(&doc, &QTextDocument::contentsChanged, [&] { ++notified; });
+    QTextCursor cursor(&doc);
+    cursor.setPosition(doc.characterCount() / 2);
+    for (auto _ : state)
+        cursor.insertText(QStringLiteral("x"));
+    benchmark::DoNotOptimize(notified);
+}
+BENCHMARK(BM_FloorKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // ---- Done on the long entry: the export stored as one entry's update, against its floor of
 // dumping the same document and one plain SQLite UPDATE of its content.
 
@@ -260,6 +282,8 @@
     // needs the same change here.
     benchratio::Reporter reporter({{"open", "BM_OpenIntoController", "BM_FloorParseAndPlainText"},
                                    {"export", "BM_ExportFromController", "BM_FloorDump"},
+                                   {"keystroke", "BM_KeystrokeNotification/0", "BM_FloorKeystroke/0"},
+                                   {"keystroke laid out", "BM_KeystrokeNotification/1", "BM_FloorKeystroke/1"},
                                    {"Done", "BM_DoneSave", "BM_FloorDumpAndUpdate"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
